The end-of-game tests that check that a whole frame draws every pixel copy every frame they look at, although half of those copies are read only once, to be compared with the other half. Each case allocates and fills four full-screen buffers. Make this comparison cheaper, without weakening it: every byte of both frames must still count, in every case. When a frame does differ, the failure should also say which pixel differs first, since today it only says that the frames are unequal. The comparison itself should be covered by a test.

The expensive part of expectWholeFramesDrawEveryPixel is what it does with the pixels once gameFrame has drawn them. The lambda shown builds a new std::vector<Uint8> from the whole surface, pitch times height bytes, and returns it. It is called twice in each of the two runs, so every case ends up with four complete copies in frames[2][2]. Only then does it compare frames[0][0] with frames[1][0] and frames[0][1] with frames[1][1].

The test display is 640 by 480 at 32 bits, so with a pitch of 2560 one copy is 1,228,800 bytes. Four of them make 4,915,200 bytes per case. The frames array is declared inside the case loop, so these four buffers are allocated, filled and freed again for each case. This copying sits in the inner loop of the helper, next to the drawing that the test is really about.

Half of that work has no purpose. The comment on shown gives the reason for copying: the next frame draws over the same surface. That is true for the first run, whose frames must outlive everything the second run draws. It is not true for the second run. When its frame has just been drawn, the partner from the first run is already in memory and the new frame is still on the screen, so the two can be compared there and then.

I therefore let the first run keep its two frames and let the second run compare each frame in place, straight after the gameFrame call that drew it. The order matters: the comparison of the first frame has to happen before the second gameFrame of that run, because that call changes the surface. The small lambda keepOrCompare stands exactly where shown was called, so this order follows from the loop itself.

The kept frames go into a small class, KeptFrame, with keep and isShownBy. The two objects are declared before the case loop, so they live through all cases. keep uses vector::assign, which reuses the existing capacity when the size is unchanged, so after the first case no new buffer should be needed. The amount copied falls from four frames per case to two, and the memory held falls from 4,915,200 to 2,457,600 bytes.

I considered keeping less than a full frame, for example a hash of each frame or only the area around the turn indicator for the second one. A hash would still read every byte, and it could not say where two frames differ. Restricting the area would loosen the test, because the second frame is meant to be checked everywhere, precisely to show that nothing else moved. Comparing in place saves the copies without giving up any of the bytes.

The strictness has to stay what vector equality gives today. Vector equality compares the sizes first and then all bytes, including the byte of a 32-bit pixel that carries no colour and any padding at the end of a row. isShownBy does the same: it fails when the byte counts differ, and otherwise runs std::memcmp over pitch times height bytes. I do not skip the unused byte, because that would be a weaker check than the present one.

The failure text is the other weakness. EXPECT_TRUE on a comparison of two vectors can only report false plus the words "the whole frame" or "the frame after it". For a helper whose job is to find an undrawn pixel, the position is the first thing one wants to know. isShownBy returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to those words, which I keep as they are.

Finding the position costs nothing in the usual case. When memcmp reports equality, isShownBy returns success at once. Only after a difference does std::mismatch search for the first differing byte, and the byte's offset is turned into x and y with the pitch and BytesPerPixel. This needs the algorithm header; cstring is already included.

Take a pixel at 100, 200 that a frame leaves undrawn. The runs start from opposite colours, so its first byte may hold 0 in one run and 255 in the other. Under the present lines both frames are copied, the vectors are unequal, and the output says that a true value was expected. Under the new lines the first differing offset is 200 times 2560 plus 100 times 4, which is 512,400. Dividing by the pitch gives y 200 with 400 left over, and 400 divided by 4 bytes gives x 100, so the message reads "the first pixel that differs is at 100, 200".

When every pixel is drawn, both versions come to the same verdict. The present lines find two equal pairs of vectors. The new lines get 0 from memcmp twice and report success twice. A difference in the first frame does not stop the run in either version, because the check remains an EXPECT and the second frame is still drawn and compared.

One edge case is a kept frame left over from the previous case. The run with held equal to 0 always comes first and calls keep for both frames, and assign replaces the whole contents. The run with held equal to 1 therefore compares only with frames of its own case. If a case ends early through the ASSERT_EQ on highScoreQualified, the whole helper returns and nothing stale is compared.

Since the whole-frame tests now rest on code of their own instead of vector equality, that code needs a test. A comparison that always succeeded would make those tests pass silently. The new test works on a surface of 8 by 6 pixels and needs no game start-up. It flips one bit in each of the four bytes of the first pixel, of one in the middle and of the last, and expects a failure that names that pixel. The last pixel, 7, 5, pins down that the comparison reaches the end of the buffer.

The same test also keeps a changed picture in an object that already holds one and expects the new picture to count from then on, which is how the helper reuses its two objects between cases. I leave the cases, their set-up and the opposite starting colours as they are. The comment on the fixture gains a sentence on how whole frames are compared, and the comment about copying goes away with shown.

@@ -1,6 +1,7 @@
 // The end of a game: ranking, the dialogs, the leaving click and typing the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,13 +15,53 @@
 namespace {
 
 using namespace testskin;
+
+// One frame of the screen, kept so that a later one can be compared with it. The later frame is
+// compared where it lies on its surface, so only one of the two is ever copied. Keeping another
+// frame of the same size reuses the memory of the one before.
+class KeptFrame {
+  public:
+    void keep(const SDL_Surface* screen) {
+        const Uint8* first = firstByte(screen);
+        bytes_.assign(first, first + byteCount(screen));
+    }
+
+    // Whether the surface holds the kept frame, byte for byte; a failure names the first pixel
+    // that differs, which is looked for only once a difference is known.
+    testing::AssertionResult isShownBy(const SDL_Surface* screen) const {
+        if (bytes_.size() != byteCount(screen))
+            return testing::AssertionFailure() << "the kept frame has " << bytes_.size()
+                                               << " bytes, the surface " << byteCount(screen);
+        const Uint8* first = firstByte(screen);
+        if (std::memcmp(bytes_.data(), first, bytes_.size()) == 0)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), first).first;
+        const size_t offset = size_t(differing - bytes_.begin());
+        const size_t pitch = size_t(screen->pitch);
+        const size_t x = offset % pitch / size_t(screen->format->BytesPerPixel);
+        const size_t y = offset / pitch;
+        return testing::AssertionFailure()
+               << "the first pixel that differs is at " << x << ", " << y;
+    }
+
+  private:
+    static const Uint8* firstByte(const SDL_Surface* screen) {
+        return static_cast<const Uint8*>(screen->pixels);
+    }
+    static size_t byteCount(const SDL_Surface* screen) {
+        return size_t(screen->pitch) * size_t(screen->h);
+    }
+
+    std::vector<Uint8> bytes_;
+};
 
 // Plays games to their end and checks what follows: the ranking, which dialog appears, how a name
 // is typed and stored, and which input still leaves. Most tests write complete cards through
 // finishWith, whose frame notices the end. The high-score table has to be filled before that call,
 // because it decides whether the winner gets the name entry or a dialog that a release closes.
 // Pushed events wait in the queue until the next gameFrame. Results are read from the shared turn,
-// ui and highScores, from screen pixels and from highscore.dat.
+// ui and highScores, from screen pixels and from highscore.dat. Whole frames are compared on the
+// screen itself, each with a KeptFrame.
 class EndOfGameTest : public GameTest {
   protected:
     void SetUp() override {
@@ -60,11 +101,17 @@
     // same, and so does the next, in which only the indicator moves over what lay
     // under it.
     void expectWholeFramesDrawEveryPixel() {
-        // Copies the pixels, since the next frame draws over the same surface.
-        const auto shown = [this] {
-            const SDL_Surface* screen = surface();
-            const auto* first = static_cast<const Uint8*>(screen->pixels);
-            return std::vector<Uint8>(first, first + size_t(screen->pitch) * size_t(screen->h));
+        // Declared out here so that every case reuses their memory.
+        KeptFrame wholeFrame;
+        KeptFrame nextFrame;
+        // To be called right after the frame is drawn, since the next one draws over the same
+        // surface: the first run keeps the frame, the second compares its own with it.
+        const auto keepOrCompare = [this](KeptFrame& frame, int held, const char* name) {
+            if (held) {
+                EXPECT_TRUE(frame.isShownBy(surface())) << name;
+            } else {
+                frame.keep(surface());
+            }
         };
         const struct {
             const char* name;
@@ -84,7 +131,7 @@
                 ASSERT_EQ(ui.highScoreQualified, c.tableScore == 100 ? 1 : 0);
             }
             // Once a picture the game knows nothing of, once one it was told was drawn over.
-            std::vector<Uint8> frames[2][2];
+            // The frames of the first run are kept, those of the second compared with them.
             for (int held = 0; held < 2; ++held) {
                 // The two runs start from opposite colours, so a pixel that the frame leaves
                 // undrawn keeps a different value in each run and the comparison below fails.
@@ -98,12 +145,10 @@
                 pass.indicatorSheet->frame = 0;
                 pass.drawn.valid = false;
                 gameFrame(pass);
-                frames[held][0] = shown();
+                keepOrCompare(wholeFrame, held, "the whole frame");
                 gameFrame(pass);
-                frames[held][1] = shown();
+                keepOrCompare(nextFrame, held, "the frame after it");
             }
-            EXPECT_TRUE(frames[0][0] == frames[1][0]) << "the whole frame";
-            EXPECT_TRUE(frames[0][1] == frames[1][1]) << "the frame after it";
         }
     }
 };
@@ -263,6 +308,42 @@
     EXPECT_FALSE(std::ifstream("highscore.dat").good()) << "quitting stored the name";
 }
 
+// The whole-frame tests below rest on this comparison: one that missed a byte would let them pass
+// over an undrawn pixel. A small surface is enough for it, and no game has to start.
+TEST(KeptFrameTest, ADifferenceInAnyByteIsNoticedAndItsPixelNamed) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(picture, nullptr);
+    auto* bytes = static_cast<Uint8*>(picture->pixels);
+    KeptFrame frame;
+    frame.keep(picture);
+    EXPECT_TRUE(frame.isShownBy(picture));
+
+    // The first pixel, one in the middle and the last.
+    for (const Point place : {Point{0, 0}, Point{5, 2}, Point{7, 5}}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << byte << " of the pixel at " << place.x << ", " << place.y);
+            Uint8& changed = bytes[place.y * picture->pitch + place.x * 4 + byte];
+            changed ^= 1;
+            const testing::AssertionResult result = frame.isShownBy(picture);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "the first pixel that differs is at " + std::to_string(place.x) + ", " +
+                          std::to_string(place.y));
+            changed ^= 1;
+            EXPECT_TRUE(frame.isShownBy(picture));
+        }
+    }
+
+    // A frame kept later takes the place of the one before.
+    bytes[0] ^= 1;
+    EXPECT_FALSE(frame.isShownBy(picture));
+    frame.keep(picture);
+    EXPECT_TRUE(frame.isShownBy(picture));
+    SDL_FreeSurface(picture);
+}
+
 TEST_F(EndOfGameTest, AWholeFrameDrawsEveryPixelWhateverTheScreenHeld) {
     expectWholeFramesDrawEveryPixel();
 }
